When `zelphgw serve` ends before it listens, the exception from `ServeProcess` gives only the log. If the child fails to change directory, switch group or user, lower its descriptor limit or execute the binary, it writes nothing to that log, so a test author cannot tell a mistyped `cwd` from a missing binary. The exception should also say how the process ended, by exit status or by signal. For those setup failures, the log should name the step that failed and the system's error number. The exit codes 126 and 127 should stay as they are.

The forked child in `start()` redirects its output to the log and then runs a series of setup steps: `chdir`, `setgroups` with `setgid`, `setuid`, `setrlimit` and finally `execve`. When one of them fails, the child calls `_exit(126)` or `_exit(127)` and writes nothing. The parent then sees `!running()` and throws "zelphgw serve ended before it listened; its log:" followed by the log. Two facts are lost on the way: which step failed, and how the process ended. `running()` is used here as a plain yes or no, so the wait status never reaches the message.

Take a `cwd` that does not exist, with a fresh log file. Under the present lines `chdir` fails, the child exits with 127, and the exception ends right after "its log:" with nothing below it. A gateway binary missing from its path gives exactly the same text, because a failed `execve` also ends in `_exit(127)`. With the change, the message for the missing directory reads "zelphgw serve ended before it listened (exit status 127); its log:", and the log below it holds "zelphgw serve not started: chdir failed, errno 2". The missing binary gives the same line with `execve` in place of `chdir`.

I want both halves, because neither is enough alone. The exit status cannot separate the steps that share a code, and the gateway itself could in principle exit with 126 or 127. The line in the log covers only failures before `execve` succeeds. It says nothing about a gateway that starts and is then killed by a signal, which may leave no final log line. For such a process ended by signal 11, the parent now reports "killed by signal 11".

An alternative would be to give every step its own exit code. That would change codes that exist today and would need a table to read them, and it would still lose `errno`. A pipe from child to parent could carry the error as well, but the child's standard error is already the log by the time these steps run, and the parent already puts the log into its exception. Writing there needs no new channel.

The child is between `fork` and `execve`, and the test process may well have other threads at that moment. Code in that window should not allocate or take locks, so I avoid `std::string`, streams and `strerror`. The helper formats the number with `std::to_chars` into a stack buffer and sends `std::string_view` pieces through `write`. It therefore prints the raw `errno` rather than its description, which is a fair price for staying safe there. It copies `errno` before doing anything else, and if a `write` fails it stops writing and still exits with the requested code.

The `gid` condition joins `setgroups` and `setgid` with `||` today, so one message could not say which of the two failed. I split it into two conditions. The order is unchanged, and a failing `setgroups` still prevents `setgid` from running, because the helper never returns. An unprivileged caller who asks for another `gid` now gets `setgroups` named, typically with `errno` 1, and exit status 126 as before.

In the parent, calling `waitpid` after `running()` would be too late, since `running()` probably reaps the child already. The loop therefore calls `waitpid` with `WNOHANG` itself and sets `pid_` to -1 once the child is gone, so that no stale id is kept. If `waitpid` returns an error instead of the child's id, `status` is still 0, and reporting "exit status 0" would be false. The message says "end status unknown" in that case.

The words "zelphgw serve ended before it listened" stay together at the start of the message, but the parenthesis now stands before "; its log:". Whether any test matches the text across that point still has to be checked. A test for this should start a `ServeProcess` with a nonexistent `cwd` and require that the exception contains "exit status 127" and "chdir failed". A successful start writes no extra line to the log.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,6 +22,27 @@
 
 namespace zelph::test {
 namespace {
+
+// Ends the forked child before the gateway runs: the failed step and its errno
+// go to standard error, which is the log by then. Other threads of the test may
+// hold locks at the fork, so nothing here allocates or locks.
+[[noreturn]] void fail_setup(std::string_view step, int code) {
+  const int error = errno;
+  char number[16];
+  const char* end = std::to_chars(number, number + sizeof(number), error).ptr;
+  const std::string_view parts[] = {"zelphgw serve not started: ", step, " failed, errno ",
+                                    std::string_view(number, static_cast<size_t>(end - number)), "\n"};
+  for (const std::string_view& p : parts) {
+    if (::write(STDERR_FILENO, p.data(), p.size()) < 0) break;
+  }
+  _exit(code);
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The inodes of the sockets among a process's open descriptors.
 std::set<std::string> socket_inodes(const std::string& fd_dir) {
@@ -103,16 +126,17 @@
     dup2(null_fd, 0);
     dup2(log_fd, 1);
     dup2(log_fd, 2);
-    if (!options_.cwd.empty() && chdir(options_.cwd.c_str()) != 0) _exit(127);
-    if (options_.gid && (setgroups(0, nullptr) != 0 || setgid(*options_.gid) != 0)) _exit(126);
-    if (options_.uid && setuid(*options_.uid) != 0) _exit(126);
+    if (!options_.cwd.empty() && chdir(options_.cwd.c_str()) != 0) fail_setup("chdir", 127);
+    if (options_.gid && setgroups(0, nullptr) != 0) fail_setup("setgroups", 126);
+    if (options_.gid && setgid(*options_.gid) != 0) fail_setup("setgid", 126);
+    if (options_.uid && setuid(*options_.uid) != 0) fail_setup("setuid", 126);
     if (options_.descriptor_limit) {
       struct rlimit lim {};
       lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(*options_.descriptor_limit);
-      if (setrlimit(RLIMIT_NOFILE, &lim) != 0) _exit(126);
+      if (setrlimit(RLIMIT_NOFILE, &lim) != 0) fail_setup("setrlimit", 126);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    fail_setup("execve", 127);
   }
   ::close(log_fd);
 
@@ -121,7 +145,13 @@
   // gateway binds it, and that listener would then be talked to instead.
   const auto deadline = std::chrono::steady_clock::now() + options_.start_timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!running()) throw std::runtime_error("zelphgw serve ended before it listened; its log:\n" + log());
+    int status = 0;
+    const pid_t r = waitpid(pid_, &status, WNOHANG);
+    if (r != 0) {
+      const std::string how = r == pid_ ? how_it_ended(status) : "end status unknown";
+      pid_ = -1;
+      throw std::runtime_error("zelphgw serve ended before it listened (" + how + "); its log:\n" + log());
+    }
     if ((port_ = own_listening_port(pid_, inherited)) != 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
